Text dropped next to a bracket or quotation mark is spaced as if the mark were a word. Dropping "left" between the brackets of "Knee ()" gives "Knee ( left )", and the user has to delete the blanks by hand. Dropped text should sit directly against an opening bracket or quotation mark before it and a closing one after it, in plain text boxes and note editors alike, even when the dropped text ends a sentence. Straight double quotation marks should work too, judged by what stands on their other side. A mark facing away from the dropped text should still get its blanks.

The spacing rules look at a few characters on either side of the drop point and answer with no blanks, one or two. They know about sentence ends, line ends and existing blanks, but they have no notion of a mark that encloses text. An opening bracket therefore falls through to the default answer meant for the end of a word, and the user gets a blank just inside the bracket.

For a plain text box, take "Knee ()" with "left" dropped between the brackets. droppedTextPrefix receives " (", whose last character is neither a blank nor a line end, so it returns OneBlank. The suffix side receives ")", which is not a blank either, and the general rule of one blank between words applies. The result is "Knee ( left )". With the new checks both functions return an empty string, and the text reads "Knee (left)".

The note editors have the same weakness, with one extra trap: leadingBlanks answers OneBlank for any non-empty window shorter than three characters, so a note that starts with "(" gets a blank there before any other rule is considered. The test for an opening mark has to come before that size check. It is safe at that point because the empty window has already returned, and the mark itself is the last character of the window however short the window is.

On the trailing side, order matters for a different reason. A dropped text that ends in a period asks for two blanks behind it, which is right in front of another word but wrong in front of a closing bracket: "(Pain.)" should not become "(Pain.  )". In droppedTextSuffix I therefore test for the closing mark before the branch that looks at the period or colon. In trailingBlanks the test goes right after the one for line ends and punctuation that closes up, so it does not depend on sentenceEnd.

I considered simply adding the closing brackets to the list ".!?:," in trailingBlanks and a matching list on the leading side. That works for brackets and typographic quotation marks, because each character says which end it is. It fails for the straight double quotation mark, which is the same character at both ends. Treating it as always closing would join a following quoted phrase to the dropped word, and treating it as always opening would leave the blank inside the quotes.

The neighbour on the far side of the quotation mark settles this. Before the drop point, a straight mark opens when it starts the text or follows white space or another opening mark. After the drop point, it closes when it ends the text or is followed by white space, another closing mark or punctuation. The windows already carry that neighbour: the text box functions get up to two characters and the note editor functions up to three. A window of one character means that the text begins or ends there, so size 1 counts as opening before the drop point and as closing after it.

This keeps the existing treatment of a quoted sentence in the text boxes. For the two characters ."  in front of the drop point, the character before the quotation mark is a period, so endsInOpeningMark returns false and the mark is not mistaken for an opening one. Likewise, for a window such as "ab in straight quotes after the drop point, the letter behind the mark shows that it opens the next phrase, and startsWithClosingMark returns false. The dropped text then gets the same blanks in front of that phrase as it gets today.

Two small functions shared by all four rules seem better than four separate character lists. The text boxes and the note editors differ in their sentence rules, but there is no reason for them to disagree about what encloses a text. The functions take the whole window instead of one character, since the straight quotation mark needs its neighbour. They expect at least one character, and each of the four callers checks for an empty window first, so a second guard inside them would be redundant. They can stay local to this file, and the declared functions keep their signatures.

The typographic single closing mark also serves as an apostrophe. Closing up to it is right in that role as well, because a text dropped in front of "’s" should join it. The marks facing away stay out of the new checks: a closing bracket before the drop point or an opening one after it separates two pieces of text, so the usual blanks still belong there.

Tests should pin each of the four rules with a bracket and a straight quotation mark. For leadingBlanks, a window holding just "(" should give no blanks, and for trailingBlanks, ")" with sentenceEnd set should give none either. The counterexamples matter as much: a letter followed by a straight quotation mark still gets one blank from droppedTextPrefix, and a period followed by one still gets two. A drop between the brackets of "()" in a real editor would confirm that TerLeadingPunctuation returns false there and leaves the position unmoved, which probably follows from the empty answer.

@@ -44,6 +44,44 @@
 bool isWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Round, square and curly brackets, then the typographic double and single quotation marks. The
+// single closing mark is also the apostrophe, which closes up to the text before it just the same.
+const QStringView OpeningMarks = u"([{\u201C\u2018";
+const QStringView ClosingMarks = u")]}\u201D\u2019";
+
+// Brackets and quotation marks stand close to the text they enclose, so text dropped inside them
+// gets no blanks on that side. A straight quotation mark looks the same at either end; its
+// neighbour away from the drop point tells which end it is. Both functions expect at least one
+// character, and a mark without a neighbour stands at the very start or end of the text.
+
+// True when the text before the drop point ends in a mark that opens.
+bool endsInOpeningMark(QStringView before)
+{
+    const QChar last = before.back();
+    if (isAnyOf(last, OpeningMarks))
+        return true;
+    if (last != u'"')
+        return false;
+    if (before.size() == 1)
+        return true;
+    const QChar previous = before.at(before.size() - 2);
+    return isWhiteSpace(previous) || isAnyOf(previous, OpeningMarks);
+}
+
+// True when the text after the drop point starts with a mark that closes.
+bool startsWithClosingMark(QStringView after)
+{
+    const QChar first = after.front();
+    if (isAnyOf(first, ClosingMarks))
+        return true;
+    if (first != u'"')
+        return false;
+    if (after.size() == 1)
+        return true;
+    const QChar next = after.at(1);
+    return isWhiteSpace(next) || isAnyOf(next, ClosingMarks) || isAnyOf(next, u".!?:;,");
 }
 
 // Painting waits while the punctuation reads and changes the text.
@@ -86,7 +124,9 @@
         return OneBlank;
     // After "Pain.  " both characters are blanks, so this line also covers a gap that is already
     // complete.
-    if (last == u' ' || isLineEnd(last))
+    // An opening mark is followed directly by what it encloses: "left" dropped behind "Knee ("
+    // makes "Knee (left".
+    if (last == u' ' || isLineEnd(last) || endsInOpeningMark(before))
         return QString();
     return OneBlank;
 }
@@ -94,6 +134,10 @@
 QString droppedTextSuffix(QStringView dropped, QStringView after)
 {
     if (after.isEmpty())
+        return QString();
+    // This comes before the test for a sentence end: "Pain." dropped in front of a closing bracket
+    // makes "Pain.)", without the two blanks.
+    if (startsWithClosingMark(after))
         return QString();
     const QStringView two = after.left(2);
     if (!dropped.isEmpty() && (dropped.back() == u':' || dropped.back() == u'.')) {
@@ -144,6 +188,10 @@
 {
     if (window.isEmpty())
         return QString();
+    // An opening mark can be recognised in a short window too, so a note that starts with a
+    // bracket gets no blank behind it.
+    if (endsInOpeningMark(window))
+        return QString();
     // Closer than three characters to the document's start, the marks and
     // line ends the rows look for are not where they look: one blank.
     if (window.size() < 3)
@@ -193,6 +241,9 @@
     // Punctuation that follows closes up to the dropped text: "pain" dropped in front of a comma
     // stays "pain,".
     if (isLineEnd(first) || isAnyOf(first, u".!?:,"))
+        return QString();
+    // A closing mark closes up as well, after a sentence end too: "(Pain.)".
+    if (startsWithClosingMark(window))
         return QString();
     if (first == u';')
         return OneBlank;
